When a disc is looked up, standard error shows which release was chosen, but not what that release changed. CD-TEXT wins over the release, so a user can read one album name in the release line and get another in the result without any explanation. After a release is merged, please also say on standard error which values came from it, even if there are none. Where the release has a different text and the disc's own was kept, name those values too. The merged result itself must stay as it is.

At the end of `LookUpDisc` the code calls `ListReleases(*out)`, then passes the result of `lookup::MergeRelease` straight to `ApplyMerged` and returns true. `ListReleases` describes the chosen release and its alternatives, and nothing after it speaks about the merge. The user therefore learns which release was picked, but not which of its values ended up in `info`.

That matters because of the merge rule. `MergeRelease` takes from the release only the values the disc lacks, and the disc's CD-TEXT wins. A release line can show one album title while the command goes on with another, and this looks like a fault in the lookup. The opposite case is just as silent: if the CD-TEXT already has everything, the release contributes nothing, and trying another `--release` number probably changes little. Both the info command and the rip command go through `LookUpDisc`, so saying it there serves both.

The information exists only at the merge. `own` holds the disc's metadata before it, the return value of `MergeRelease` holds the metadata after it, and `releases[out->chosen - 1]` holds what was offered. At present the merged value is a temporary inside the `ApplyMerged` call. I give it a name, so that it can be compared with `own` before it is applied. `ApplyMerged` then receives the same value as today, which means the resulting `info` does not change.

I considered having `ApplyMerged` do the reporting, since it already walks the tracks. It sees only the merged metadata and the `DiscInfo`, though, so it cannot tell that a release had a different title that lost to the CD-TEXT. Its job is also to write into `info`, and I prefer to leave it at that. Reporting through `AddLookupJson` would not work either without changing the header, because `DiscLookup` does not carry the disc's metadata from before the merge. Standard error is where the release list already goes, so the explanation belongs next to it.

There are two questions to answer, and both walk the same fields. A value is filled in when it is unknown in `own` and known in `merged`. A value is kept against the release when it is known on both sides and the texts differ. I write the walk once as a small template, `NameValues`, which takes the rule as a callable, and `SayMerge` supplies the two rules. Two separate loops would have to be kept in step whenever a field is added to the report. For the first question I compare with `merged` and not with the release, so the line reports what the merge really did.

Album-level values are named one by one: artist, album, year, genre and catalog number. Track values are counted, because naming each title of a long disc would bury the release list. Titles, artists and ISRCs get separate counts, and a count of zero is left out. `AddCount` handles the singular, so one title reads "1 track title" and nine read "9 track titles".

Take a disc whose CD-TEXT gives the album "Live", an artist, and titles for tracks 1 and 2 of 3, with no track performers. The chosen release has the same artist, the album "Live (Remastered)", the year 1999, the same title for track 1, another title for track 2 and a title for track 3, and nothing else. Under the present lines the output describes the release and stops there. Under the new lines it continues with "lookup: filled in from the release: year, 1 track title" and then "lookup: kept from the disc where the release differs: album, 1 track title".

Now take a disc of 2 tracks without any text of its own, and a release with artist, album and both titles. The first line becomes "filled in from the release: artist, album, 2 track titles", and the second line does not appear, since nothing was known on the disc's side to keep. If a release adds nothing, the first line ends in "nothing". I print it even then, because that is the case in which a user most needs to know that the release had no effect. The line about kept texts only appears when there is a difference to explain.

Tracks are matched by number through `Track`, which returns nullptr when the other side has no such track. `NameValues` skips those, so a release with fewer tracks than the disc is counted only for the tracks it has. The loop runs over `own.tracks`, so extra tracks on a release are not counted, which agrees with a merge that fills the disc's own tracks. Texts are compared exactly, so a difference in capitals counts as a difference. I think that is right, because the text the user gets really is different.

A test should pin down the two example outputs, the "nothing" case, and the absence of the second line when the texts agree. It should also check that `info` holds the same values as before. Any test that compares the whole of standard error after a successful lookup would need checking, since at least one more line now appears there. The comment at the top of the file describes the steps of `LookUpDisc`, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Identifies a disc, asks the online lookup about it and merges one release into what CD-TEXT
  * gave. LookUpDisc drives this: it stores the disc's own metadata, stops early when there are no
- * ids or the lookup is disabled, then picks a release, lists the choices and applies the merge.
+ * ids or the lookup is disabled, then picks a release, lists the choices, says what the release
+ * filled in and where the disc's own text was kept against it, and applies the merge.
  * AddLookupJson later reports the DiscLookup that was filled on the way. Progress goes to standard
  * error, which leaves standard output to the command's result.
  */
@@ -9,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <cstdio>
 
 #include "lookupclient.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using metadata::Source;
+using metadata::Text;
 
 void Say(const QString& line) {
   std::fprintf(stderr, "lookup: %s\n", line.toLocal8Bit().constData());
@@ -67,6 +70,57 @@
     if (found->artist.Known()) t.performer = found->artist.value;
   }
   info->metadata = m;
+}
+
+// Adds "1 track title" or "9 track titles" to the names, and nothing for a count of 0.
+void AddCount(int count, const QString& what, QStringList* names) {
+  if (count == 0) return;
+  const QString plural = count == 1 ? QString() : QStringLiteral("s");
+  names->append(QStringLiteral("%1 ").arg(count) + what + plural);
+}
+
+// Names the values for which `pick` holds, given the disc's text and the other side's:
+// "album, year, 9 track titles". Empty when it holds for none. Tracks are matched by number; one
+// that `other` lacks is not counted.
+template <typename Pick>
+QString NameValues(const metadata::DiscMetadata& own, const metadata::DiscMetadata& other,
+                   Pick pick) {
+  QStringList names;
+  if (pick(own.albumArtist, other.albumArtist)) names.append(QStringLiteral("artist"));
+  if (pick(own.album, other.album)) names.append(QStringLiteral("album"));
+  if (pick(own.year, other.year)) names.append(QStringLiteral("year"));
+  if (pick(own.genre, other.genre)) names.append(QStringLiteral("genre"));
+  if (pick(own.catalog, other.catalog)) names.append(QStringLiteral("catalog number"));
+  int titles = 0;
+  int artists = 0;
+  int isrcs = 0;
+  for (const metadata::TrackMetadata& track : own.tracks) {
+    const metadata::TrackMetadata* match = other.Track(track.number);
+    if (!match) continue;
+    if (pick(track.title, match->title)) ++titles;
+    if (pick(track.artist, match->artist)) ++artists;
+    if (pick(track.isrc, match->isrc)) ++isrcs;
+  }
+  AddCount(titles, QStringLiteral("track title"), &names);
+  AddCount(artists, QStringLiteral("track artist"), &names);
+  AddCount(isrcs, QStringLiteral("track ISRC"), &names);
+  return names.join(QStringLiteral(", "));
+}
+
+// Says what the release added to the disc's own metadata. The disc's text wins over the release's,
+// so the values where the two differ are named as well.
+void SayMerge(const metadata::DiscMetadata& own, const lookup::Release& release,
+              const metadata::DiscMetadata& merged) {
+  const QString filled = NameValues(own, merged, [](const Text& before, const Text& after) {
+    return !before.Known() && after.Known();
+  });
+  Say(QStringLiteral("filled in from the release: ") +
+      (filled.isEmpty() ? QStringLiteral("nothing") : filled));
+  const QString kept =
+      NameValues(own, release.metadata, [](const Text& disc, const Text& offered) {
+        return disc.Known() && offered.Known() && disc.value != offered.value;
+      });
+  if (!kept.isEmpty()) Say(QStringLiteral("kept from the disc where the release differs: ") + kept);
 }
 
 // Needs at least one release and a chosen number within the list. With 2 chosen out of 3, the
@@ -125,7 +179,10 @@
     return false;
   }
   ListReleases(*out);
-  ApplyMerged(lookup::MergeRelease(own, releases[out->chosen - 1]), info);
+  const lookup::Release& release = releases[out->chosen - 1];
+  const metadata::DiscMetadata merged = lookup::MergeRelease(own, release);
+  SayMerge(own, release, merged);
+  ApplyMerged(merged, info);
   return true;
 }
 
